On the test page, sending a clock event needs an employee id. "Get Employees" only prints the raw answer into the memo, so the tester has to find the right id in that text and type it over. A mistyped id looks the same as a correct one, although it can clock somebody else. After a listing, the clock box should let the tester pick an employee by name and get the id filled in. When an id is typed by hand, the page should show which listed employee it belongs to, if any. The memo output stays as it is.

Today Btn_test_get_employeesClick clears m_test_, asks for the employees one page at a time, and appends each page to the memo with AppendToMemo. The parsed form of the answer serves only the paging: it is checked with is_discarded, and then the next-page flag is examined. So the handler already holds every id and name in structured form and discards them. The only thing left for the tester is text in the memo.

The clock box has its own row, with e_test_employee_id_ followed by e_test_observations_. Nothing in that row connects the id to the listing. The tester has to read the id in the memo, carry it over by hand, and trust that it is right. ClockBody writes the id into the request unquoted and unchanged, so a wrong but well-formed id is not caught on this side. That makes this more than an inconvenience, because the event can land on another employee.

I want a choice list between the two fields, filled by the listing, with the name as its text and the id as its data. Picking an entry writes the id into the existing field. I keep the field as the single source for the clock handler, which probably reads its text directly when it builds the body. That way the clock handler needs no change, and an id that was never listed can still be typed.

The obvious alternative is a QCompleter on the id field. It matches what is typed, however, and the field probably takes digits only, so a tester could not search by name. A QComboBox opens without any typing, and its keyboard search works on the displayed text, which here starts with the name. Another option is to make lines in the memo clickable, but that would tie the feature to the layout of display text, and I would rather work from the parsed answer.

The two widgets have to agree in both directions without calling each other endlessly. From list to field I use the activated signal, which QComboBox emits for a choice by the user and not for setCurrentIndex. From field to list I use textChanged, which calls SelectEmployee. When the user picks an entry, the field changes, and SelectEmployee sets the list to the entry for that id. No second activated follows, so the chain ends there and needs no signal blocker.

The first entry is "(employee)" with an empty string as its data. SelectEmployee takes the larger of 0 and the result of findData, so an unknown id, for which findData gives -1, shows that first entry instead of somebody's name. This is what makes a typing error noticeable. Choosing "(employee)" by hand empties the id field, which is a reasonable meaning for it, and a tester will notice that behaviour.

Take an answer whose data list holds id 4711 with full_name "Worker B" and id 12 with full_name "Worker A", and whose next-page flag is false. Under the present lines the memo shows that text and the id field is untouched, so the tester types 4711. Under the new lines the memo receives the same text, and the list holds "(employee)", "Worker A (12)" and "Worker B (4711)". Choosing the last one puts 4711 into the field.

Now suppose the tester types 4712 after the same listing. At present the row looks just as it would for 4711. With the new lines findData finds nothing and the list shows "(employee)", while 4711 would show "Worker B (4711)". While the digits are being typed, the list may briefly show another employee whose id is a prefix of the one intended. That is correct for the text in the field at that moment, and it settles with the last digit.

CollectEmployees does not rely on the name of the member that carries the employees. The visible paging flag sits under meta, and the employees probably sit in a sibling list, but I would be guessing its key. Instead it goes through each array directly below the root and takes the entries that have both id and full_name. FindPath returns nullptr for anything that is not an object, so stray numbers or strings in such an array are skipped without a separate test.

An id is accepted only when its text from JsonAsText is made up of digits. This covers a JSON number and a string of digits alike, and it drops null, a negative number or a fraction. It matters because setText does not apply a validator, so a strange id would otherwise get into the field by a route that typing does not allow. An employee with an empty or null name is still offered, with the bare id as the entry's text.

For the order I sort by name with localeAwareCompare and use the id to break ties, since a person looks for a name and the order of the server means nothing here. Pages are fetched by separate requests, so an employee can turn up twice if the data shifts in between. Equal records end up next to each other after the sort, and std::unique then keeps one of them. Two people with the same name stay apart because their ids differ, and the id is part of the text.

The list is filled after the catch block, with whatever was collected. If page 2 throws, the employees of page 1 are offered, just as page 1 stays in the memo. If the first request throws, the list returns to "(employee)" alone, which matches the cleared memo. The message box still comes first, with its text unchanged. The tester's id survives a new listing, because FillEmployeeList receives the current text of the field and selects the matching entry again.

The handler finds the list by its object name through findChild on ti_test_, with one constant shared by the builder and the handler. A member pointer would be the usual form here, but it would widen the class declaration for a widget that one handler needs. The width also needs care. By default a combo box may size itself to its contents, so I give it AdjustToMinimumContentsLengthWithIcon with 14 characters. A long name then cannot push the row wider.

A test should feed two pages and check the entries, their order and their data, including a duplicate and an entry without a usable id. It should then emit activated for an entry and expect the id in the field, and type an unknown id and expect "(employee)". A failure on the second page should leave the first page's employees in the list, and a second listing should keep a typed id. I would also compare the memo text for a given answer, because that output must not change.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +23,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "factorial/tdm_api_factorial.h"
 #include "foundation/app_identity.h"
@@ -65,6 +68,55 @@
   l->setFont(f);
   l->setStyleSheet(QString("color: %1;").arg(kCaptionGreen));
   return l;
+}
+
+// Object name of the employee list in the clock box; the listing handler finds the widget by it.
+constexpr const char* kEmployeeListName = "CB_test_employee";
+
+struct TestEmployee {
+  QString id;
+  QString name;
+};
+
+// Adds the employees of one answer page. The arrays directly below the root are searched, and an
+// entry counts as an employee when it has both an id and a full_name.
+void CollectEmployees(const ordered_json& answer, std::vector<TestEmployee>& employees) {
+  for (const ordered_json& member : answer) {
+    if (!member.is_array()) continue;
+    for (const ordered_json& entry : member) {
+      const ordered_json* id = FindPath(entry, "id");
+      const ordered_json* name = FindPath(entry, "full_name");
+      if (!id || !name) continue;
+      // The id field takes digits only, but setText does not ask its validator, so any other id is
+      // left out here.
+      const std::string digits = JsonAsText(*id);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      employees.push_back({Q(digits), Q(JsonAsText(*name)).trimmed()});
+    }
+  }
+}
+
+// Shows the employee with this id, or the neutral first entry when the id is not in the list.
+void SelectEmployee(QComboBox* list, const QString& id) {
+  list->setCurrentIndex(std::max(0, list->findData(id)));
+}
+
+// Replaces the entries of the list, sorted by name, and selects the one that belongs to current_id.
+void FillEmployeeList(QComboBox* list, std::vector<TestEmployee> employees, const QString& current_id) {
+  std::sort(employees.begin(), employees.end(), [](const TestEmployee& a, const TestEmployee& b) {
+    const int order = QString::localeAwareCompare(a.name, b.name);
+    return order != 0 ? order < 0 : a.id < b.id;
+  });
+  // An employee can come twice when the data shifts between two page requests; after the sort such
+  // records are neighbours.
+  employees.erase(std::unique(employees.begin(), employees.end(),
+                              [](const TestEmployee& a, const TestEmployee& b) { return a.id == b.id; }),
+                  employees.end());
+  list->clear();
+  list->addItem("(employee)", QString());
+  for (const TestEmployee& e : employees)
+    list->addItem(e.name.isEmpty() ? e.id : QString("%1 (%2)").arg(e.name, e.id), e.id);
+  SelectEmployee(list, current_id);
 }
 
 }  // namespace
@@ -237,7 +289,24 @@
   e_test_observations_ = new QLineEdit(clock_box);
   e_test_observations_->setObjectName("E_test_observations");
   e_test_observations_->setPlaceholderText("obsrvations");
+  // Offers the employees of the last listing by name. The id field stays the one source of the id:
+  // a choice is written into it, and a typed id moves the list to its employee.
+  auto* list = new QComboBox(clock_box);
+  list->setObjectName(kEmployeeListName);
+  list->setToolTip("Filled by \"Get Employees\"");
+  // The width does not follow the entries, so a long name can't push the row wider.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(14);
+  FillEmployeeList(list, {}, QString());
+  // The signal activated fires for a choice of the user and not for setCurrentIndex, so the two
+  // connections do not call each other in a circle.
+  connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, list](int index) {
+    e_test_employee_id_->setText(list->itemData(index).toString());
+  });
+  connect(e_test_employee_id_, &QLineEdit::textChanged, this,
+          [list](const QString& text) { SelectEmployee(list, text); });
   row2->addWidget(e_test_employee_id_);
+  row2->addWidget(list, 1);
   row2->addWidget(e_test_observations_, 1);
   clock_layout->addLayout(row2);
   auto* row3 = new QHBoxLayout;
@@ -383,8 +452,10 @@
 
 // Lists the employees of account 1, one request per page, and shows each page as it arrives. An
 // exception on a later page leaves the earlier pages in the memo and ends the loop with a message.
+// The employee list of the clock box is filled afterwards from the pages that did arrive.
 void TFMain::Btn_test_get_employeesClick() {
   m_test_->clear();
+  std::vector<TestEmployee> employees;
   try {
     if (!modules_.factorial) throw Error("no Factorial client");
     const std::string endpoint = TAPIRegistry::GetString(Folder(), "endpoint_employees");
@@ -401,6 +472,7 @@
       AppendToMemo(readable);
       const ordered_json parsed = ParseJson(answer, /*allow_exceptions=*/false);
       if (parsed.is_discarded()) break;
+      CollectEmployees(parsed, employees);
       // Another page is requested only if the flag exists, is a boolean and is true. A missing
       // flag, or one of another type such as the text "true", ends the loop, as does an answer
       // that isn't JSON.
@@ -410,6 +482,9 @@
   } catch (...) {
     ShowMessage(this, Q("ERROR \"/api/v1/employees\":" + CurrentExceptionMessage()));
   }
+  // Also after a failure, so that the list and the memo hold the same pages.
+  if (auto* list = ti_test_->findChild<QComboBox*>(kEmployeeListName))
+    FillEmployeeList(list, employees, e_test_employee_id_->text());
 }
 
 void TFMain::Btn_test_post_clock_inoutClick(QPushButton* button) {
